Spreadsheet programs store some characters of a cell's text as escapes such as `_x000D_` for a carriage return, and they store a typed underscore as `_x005F_` where it would otherwise start such an escape. The client import takes these escapes literally, so names, addresses and headers arrive with codes in them that nobody typed. Shared strings, inline strings and the text results of formulas should be imported with the characters that the escapes stand for. An escape for a character that XML text cannot hold should stay as written, and numbers, booleans and dates should keep their stored text.

The workbook format has two layers of encoding for text. The XML layer has its own entities and character references, and QXmlStreamReader resolves those. Above it, the format defines the form `_xHHHH_`, where HHHH is a UTF-16 code unit in hexadecimal. Writers use it for characters that XML cannot carry safely, and a carriage return is the usual case because an XML parser normalises a literal one to a line feed. The second layer means nothing to an XML parser, so the import has to resolve it.

Today nothing does. The loop that joins the `t` elements appends `elementText()` as it comes, and `readCellValue` ends with `return value;` for every type other than a shared or an inline string. That includes the type `str`, which marks the stored text result of a formula. In all these cases the escape reaches the client as seven ordinary characters.

Take a `t` element that holds `Via Roma 1_x000D_`, then a line feed, then `Verona`. Under the present lines the cell's text contains the literal `_x000D_` between the house number and the line break. Under the new lines it is `Via Roma 1`, a carriage return, a line feed and `Verona`, which is what the spreadsheet holds.

The damage goes beyond appearance. `normalizeHeader` turns every run of characters other than letters and digits into one blank, so a header broken over two lines with an escaped carriage return gets an extra word `x000d` in the middle. `guessFieldForHeader` looks for a contiguous run of whole words, and therefore a two-word phrase split in this way no longer matches. With a real carriage return and line feed the break collapses to one blank and the phrase is whole again. Duplicate detection compares lower-cased names, so a leftover code in a name defeats that as well.

The obvious shortcut is to replace `_x000D_` with a carriage return and stop there, but the underscore escape makes that wrong. If someone really types `_x0041_` in a cell, the writer stores `_x005F_x0041_`. Today the import yields those 13 characters unchanged. The right result is the 7 characters `_x0041_`. A series of replacements could turn `_x005F_` into an underscore and then decode the newly formed escape into `A`. I therefore scan once from left to right in `unescapedText`: a decoded character goes straight to the result, and the scan continues after the whole escape, so it never reads its own output.

Recognising an escape is the job of `escapedCharacterAt`. It requires seven characters from the current position on, an underscore, a lower-case `x`, four hexadecimal digits in either case and a closing underscore. I check the digits by hand in `hexDigitValue` and do not pass the four characters to Qt's number parsing with base 16, because that parsing also accepts forms such as a `0x` prefix or a sign. Something like `_x+00D_` is not an escape and has to stay as it is. A text that ends in the middle, such as `_x000`, fails the length test before any index beyond the end is used.

Not every code should be decoded. An escape can name a NUL or another control character, half of a surrogate pair, or U+FFFE and U+FFFF. None of these can occur in XML text, so the code behind the import has probably never had to deal with them in a cell. I leave such an escape exactly as written, which is also what the import gives today. Tab, line feed and carriage return are decoded, and so is everything from U+0020 up to U+FFFD apart from the surrogates. Dropping the refused escapes would be the alternative, but that would lose content silently.

The place of the decoding matters too. Each `t` element is a string of its own in the format, so I decode the text of each run before joining it. If I decoded the joined text instead, one run that ends in `_x00` and a next run that starts with `0D_` would form an escape that no writer meant. Applying it where the `t` texts are appended also serves rich text and plain text alike.

I do not put it into `elementText()` itself, because that function also reads the `v` element. There the content depends on the cell's type: an index for `s`, a number for a cell without a type, and text only for `str`. So `readCellValue` gets a separate branch for `str`, guarded by `value` so that a cell without a `v` element still has no value. Other types still reach `return value;` and keep their stored text, as the contract of the import promises for numbers, booleans and dates. The comment above `readCellValue` says that any type other than the two it names gives the raw text of `v`, so it has to mention `str` now.

One consequence is worth knowing. A cell whose whole text is `_x000D_` counts as non-blank today and becomes pure white space. `parseXlsxBytes` returns only rows that hold a non-blank text, so a row with nothing else in it disappears from the result. That is the correct outcome, since the row looks empty in the spreadsheet as well.

The cost is small. The scan visits each character once, and the result is never longer than its input, so reserving the input's size is enough and the memory held for strings does not grow in length. A text without an underscore fails at the first comparison after the length test for each character and is copied unchanged.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, and `_x005F_x0041_` giving `_x0041_`. They should also cover lower-case digits, an incomplete escape at the end of a text, an escape split over two runs, and `_x0000_` and `_xD83D_` staying as written. A cell without a type whose `v` holds such a sequence should still return it untouched, which fixes the boundary between text and other values.

@@ -5,6 +5,7 @@
 #include "features/office/data/import/client_import_file.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -19,6 +20,10 @@
 const QString kSharedStringsEntry = QStringLiteral("xl/sharedStrings.xml");
 const QString kWorksheetPrefix = QStringLiteral("xl/worksheets/");
 const QString kXmlSuffix = QStringLiteral(".xml");
+
+// The length of an escape such as _x000D_ in a cell's text: an underscore, an x, the four
+// hexadecimal digits of a UTF-16 code unit and a closing underscore.
+constexpr qsizetype kEscapeLength = 7;
 
 // Raised for trouble with the archive itself: not a ZIP, a damaged, missing or encrypted entry, or
 // one too large. Trouble with the text inside an entry goes through readFailed instead, which
@@ -272,6 +277,66 @@
     return std::move(*text);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// The character that an escape starting at the position stands for. None when no complete escape
+// starts there, or when it names something that XML text cannot hold: a control character other
+// than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+std::optional<QChar> escapedCharacterAt(QStringView text, qsizetype position)
+{
+    if (text.size() - position < kEscapeLength || text[position] != QLatin1Char('_') ||
+        text[position + 1] != QLatin1Char('x') || text[position + kEscapeLength - 1] != QLatin1Char('_')) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (const QChar character : text.sliced(position + 2, 4)) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + digit;
+    }
+    const bool tabOrLineEnd = code == 0x09 || code == 0x0A || code == 0x0D;
+    if ((code < 0x20 && !tabOrLineEnd) || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD) {
+        return std::nullopt;
+    }
+    return QChar(char16_t(code));
+}
+
+// The text with its escapes decoded; one that escapedCharacterAt refuses stays as written. A
+// single pass that never reads its own output: _x005F_ is an escaped underscore, so
+// _x005F_x0041_ gives the literal text _x0041_ and not "A".
+QString unescapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<QChar> character = escapedCharacterAt(text, position)) {
+            result += *character;
+            position += kEscapeLength;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 // Reads XML tokens, refusing a document type declaration and unresolved
 // entities before anything of them is used.
 class XmlReader {
@@ -332,7 +397,9 @@
         // follows it.
         while (next() && !isEnd(element)) {
             if (isStart(QLatin1StringView("t"))) {
-                text += elementText();
+                // Decoded before joining: each `t` is a string of its own, so an escape never
+                // spans two runs.
+                text += unescapedText(elementText());
             }
         }
         return text;
@@ -417,7 +484,8 @@
 
 // Called at a `c` start element; reads through to its end tag. The value's meaning depends on the
 // `t` attribute: "s" is an index into the shared strings, "inlineStr" takes the text inside `is`,
-// and any other type gives the raw text of `v`. A cell without the expected child has no value.
+// "str" is the text of `v` with its escapes decoded, and any other type gives the raw text of `v`.
+// A cell without the expected child has no value.
 ClientImportCell readCellValue(XmlReader &xml, const QStringList &sharedStrings)
 {
     const QString type = xml.attribute(QLatin1StringView("t"));
@@ -445,6 +513,11 @@
     }
     if (type == QLatin1StringView("inlineStr")) {
         return inlineText;
+    }
+    // The stored result of a formula that gives text. The types left after it are not text, so
+    // their content is passed on untouched.
+    if (type == QLatin1StringView("str") && value) {
+        return unescapedText(*value);
     }
     return value;
 }
